An update check gives up when an endpoint offers a newer release without a package for the running platform, even if a later endpoint has that package. Users with a fallback endpoint then see an error instead of the update. The check should go on to the remaining endpoints in that case, and report the missing package only if no later endpoint decides the outcome or fails differently.

The loop in check_for_update treats any FoundRelease as final. It clears remembered, moves the release into found and breaks. Only after the loop does it compare versions and call pending_update, which looks up the download URL and the signature for client.platform_key. If the platform map has no such entry, the lookup gives TargetNotFound, and by then the remaining endpoints are out of reach. A malformed manifest is treated more gently: its error is remembered and the next endpoint is asked. A well-formed manifest that merely lacks our platform therefore does more harm than a broken one.

Take a client running 0.1.0 with platform key windows-x86_64 and two endpoints. The first offers 0.2.0 with only a linux-x86_64 package, and the second offers 0.2.0 with a windows-x86_64 package. Under the present lines the loop breaks at the first endpoint and the caller gets TargetNotFound. With the new lines that error goes into remembered, the second endpoint is asked, and the caller gets a pending update for 0.2.0. If the second endpoint gives only a try-next answer, such as a 404, remembered stays in place and the caller still gets TargetNotFound, as it does now.

The simplest way is to do the version comparison and the pending_update call inside the loop, where the endpoint that supplied the release is still current. The found variable then has no purpose, and neither does clearing remembered, because a successful pending_update returns at once. I could instead make ask_endpoint check the platform, but it would then need the version comparison too: an equal or older release without our package has to remain "no update" and must not become an error. Keeping the comparison ahead of pending_update preserves that order.

I deliberately leave a release that is not newer as a stopping point. It ends the check with no update today, and asking further endpoints after it would be a different policy. The consequences of going on follow the rules that manifest errors already have. After a missing package, a later no-update answer or a release that is not newer gives no update, a later hard error is returned, and a later manifest error replaces TargetNotFound because remembered holds the most recent error. Callers with several endpoints can notice these differences. With a single endpoint the result is the same as before. The comments at the top of the file and above the loop need to describe the new rule, and the summary in the header could later be worded more precisely.

A test should pin down the two-endpoint example above, with the package present only at the second endpoint. A second case should follow the incomplete release with a 404 and expect TargetNotFound, not ReleaseNotFound. A third should offer a release equal to the running version and without our package, and expect no update, so that the comparison cannot slip behind the lookup.

@@ -1,10 +1,10 @@
 /*
- * Polls the update endpoints in order and turns the first readable manifest into a PendingUpdate.
+ * Polls the update endpoints in order and turns the first usable release into a PendingUpdate.
  * ask_endpoint expands one endpoint and fetches it with a body cap and the check time limit. It
  * then sorts the answer into try-next, no-update, manifest error or found release.
- * check_for_update stops on no-update, a found release or any hard error, and keeps the last
- * manifest error in case no later endpoint succeeds. Only a release strictly newer than the
- * running version becomes a pending update.
+ * check_for_update stops on no-update, a release that is not newer, a pending update or any hard
+ * error, and keeps the last manifest or missing-package error in case no later endpoint succeeds.
+ * Only a release strictly newer than the running version becomes a pending update.
  */
 #include "updater/check.hpp"
 
@@ -131,10 +131,10 @@
     insert_header(headers, "Accept", "application/json");
 
     std::optional<UpdateError> remembered;
-    std::optional<FoundRelease> found;
-    // A manifest error is kept rather than returned, so a later endpoint can still supply a
-    // release; a try-next answer leaves it in place, so a manifest error followed by a 404 ends
-    // with that manifest error, not ReleaseNotFound.
+    // A manifest error, or the lookup error of a newer release without a package for this
+    // platform, is kept rather than returned, so a later endpoint can still supply an update; a
+    // try-next answer leaves it in place, so a manifest error followed by a 404 ends with that
+    // manifest error, not ReleaseNotFound.
     for (const support::url::Url& endpoint : client.endpoints) {
         auto answer = ask_endpoint(client, endpoint, headers);
         if (!answer) return base::err(std::move(answer).error());
@@ -142,20 +142,16 @@
         if (auto* failed = std::get_if<ManifestError>(&*answer)) {
             remembered = UpdateError::carrying(UpdateErrorKind::Serialization, "Json", std::move(failed->message));
         } else if (auto* release = std::get_if<FoundRelease>(&*answer)) {
-            // A found release discards any earlier manifest error.
-            remembered.reset();
-            found = std::move(*release);
-            break;
+            // An equal or older version means no update, not an error, whether or not it has a
+            // package for this platform.
+            if (!(release->manifest.version > client.current_version)) return std::optional<PendingUpdate>();
+            auto pending = pending_update(client, std::move(*release));
+            if (pending) return std::optional<PendingUpdate>(std::move(pending).value());
+            remembered = std::move(pending).error();
         }
     }
     if (remembered) return base::err(std::move(*remembered));
-    if (!found) return base::err(UpdateError(UpdateErrorKind::ReleaseNotFound));
-    // An equal or older version means no update, not an error.
-    if (!(found->manifest.version > client.current_version)) return std::optional<PendingUpdate>();
-
-    auto pending = pending_update(client, std::move(*found));
-    if (!pending) return base::err(std::move(pending).error());
-    return std::optional<PendingUpdate>(std::move(pending).value());
+    return base::err(UpdateError(UpdateErrorKind::ReleaseNotFound));
 }
 
 }  // namespace updater
